Standard input, given as "-", is misread when the command inherits it in an unusual state. If it is closed, opening "-" still succeeds, and a file opened earlier may have taken descriptor 0 and be read in its place. If it is non-blocking, a moment without data counts as a read failure. Closed standard input should be refused on opening with the system's reason, and non-blocking input should be waited for. Named files and the temporary copy should also stay off the descriptors of closed standard streams, so that printed output cannot land in the copy.

For "-", OpenNamedFile returns STDIN_FILENO with an empty Failure and Owned false, without asking the system anything. That is right when descriptor 0 is open and blocking, which is the usual case. A command does not choose the state of its standard streams, though: it inherits them from a shell, a scheduler or another program. The header promises that standard input is taken whatever it is, so two inherited states deserve proper handling: closed, and open with O_NONBLOCK set.

With standard input closed, the trouble comes from how descriptors are numbered. The system gives each open the lowest free number. If descriptor 0 is free, the next file opened gets 0, and from then on STDIN_FILENO names that file. Nothing in OpenNamedFile notices this, because "-" is matched only by its text and the number is assumed to be good.

Take a command started with descriptor 0 closed that opens a regular file a.txt and then "-". Under the present lines, a.txt gets descriptor 0, and "-" then returns {0, "", false}. Both results share one descriptor and one read position, so reading "-" gives whatever is left of a.txt, with no error. If "-" is opened alone, the result is still descriptor 0 with an empty Failure, and the mistake shows only later, if at all.

The same numbering matters for closed standard output and standard error. OpenTemporary opens its file O_RDWR, and if descriptor 1 is free while 0 is taken, the temporary file gets number 1. Anything the command then prints to standard output is written into that file, which holds the copy meant to be read again. A named file on descriptor 1 does less harm, because it is opened O_RDONLY, but it should not stand there either.

The cure for the numbering is to move such a descriptor as soon as it is opened. A small helper passes through anything above STDERR_FILENO, and duplicates 0, 1 or 2 with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, then closes the low one. The duplicate keeps the close-on-exec flag that each of these opens asks for. The alternative is to open the null device on every closed standard stream at startup, but that belongs to a program's main function. It would also turn a closed standard input into an empty one, which hides the mistake instead of reporting it.

The helper has to be careful with errno, because the code after each open reads it. A failed open passes through as -1 with errno untouched, so OpenTemporary still sees EOPNOTSUPP or EISDIR and goes on to mkostemp. If the duplication fails, for instance because the process has no descriptors left, errno is saved around the close, and the caller reports the duplication's own error. In the mkostemp branch the move comes after the unlink, so a failed move leaves no name behind.

Moving descriptors does not by itself make "-" honest, so OpenNamedFile also asks fcntl with F_GETFD whether descriptor 0 is open. In the a.txt example, the file now ends up at 3 or above, descriptor 0 is free again, and "-" returns -1 with "cannot be opened: Bad file descriptor". Checking at the open is better than waiting for the first read to fail, because other code may open a file between the two and take the number. The check cannot detect a descriptor 0 that code elsewhere in the program filled before the call. That is a limit of looking at a number, and I accept it here.

The non-blocking case is separate and lies in ReadNamedFile. Its loop retries only on EINTR and returns any other errno as an Error. On a non-blocking pipe whose writer is still working, read returns -1 with EAGAIN, so the result is {0, EAGAIN}, although the input has neither ended nor failed. If the writer sends five bytes a moment later, the caller has already been told that the read failed. With the wait in place, the same call sleeps in poll until those bytes arrive, and then returns {5, 0}.

I could clear O_NONBLOCK with fcntl instead, and the read would simply block. However, that flag belongs to the open file description, which the command may share with the program that started it, so clearing it would change that program's reads as well. Waiting with poll leaves the flag alone. The wait has no time limit, which matches what a blocking standard input already does.

The result of poll needs little interpretation. If the writer closes the pipe, poll returns and the next read gives 0, the ordinary end. If a signal interrupts the wait, EINTR comes back and the loop tries again, as it does for an interrupted read. Any other poll error is returned as the Error. I limit the wait to files with Owned false, because an owned file is a regular one, for which poll always reports ready; should a read of one ever give EAGAIN, the loop would spin instead of reporting it.

Tests should pin each state separately. With descriptor 0 closed, "-" must give -1 and a Failure starting with "cannot be opened: ", and a regular file opened just before it must have a descriptor above 2 and still read correctly. With descriptor 1 closed, the copy of a piped standard input must also sit above 2. For a non-blocking pipe, a delayed writer should produce its bytes and then a Count of 0, with Error 0 throughout and O_NONBLOCK still set afterwards. HelpFileLines goes through these same functions, and their signatures stay as they are, so it needs no change.

@@ -1,7 +1,10 @@
 // Opening a named file for an author's command without waiting, checked on its descriptor.
+// Standard input comes as the command was given it: when it is closed that is said, when it is
+// non-blocking its data is waited for, and no file opened here takes a standard stream's number.
 #include "platform/NamedFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +24,48 @@
     return "of another kind";
 }
 
+// The answer for a file that the system does not open, with its reason.
+NamedFile CannotOpen(int Error) {
+    return {-1, "cannot be opened: " + SystemReason(Error)};
+}
+
+// The descriptor, moved above the standard three when it took the number of one that was closed:
+// left there, it would be read as "-", or written to by whatever the command prints.
+// A failed open's -1 passes through with its errno; -1 with errno set, too, when the move fails.
+int ClearOfStandardStreams(int Descriptor) {
+    if (Descriptor < 0 || Descriptor > STDERR_FILENO) return Descriptor;
+    const int Moved = fcntl(Descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int Error = errno;
+    close(Descriptor);
+    errno = Error;
+    return Moved;
+}
+
+// Waits until a read has something to tell: data, the end or an error (the read itself says which).
+// Returns 0, or the error number of the wait.
+int WaitForInput(int Descriptor) {
+    struct pollfd Input {};
+    Input.fd = Descriptor;
+    Input.events = POLLIN;
+    return poll(&Input, 1, -1) < 0 ? errno : 0;
+}
+
 }  // namespace
 
 NamedFile OpenNamedFile(const std::string& Path) {
-    if (Path == "-") return {STDIN_FILENO, {}, false};
-    const int Descriptor = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (Descriptor < 0) return {-1, "cannot be opened: " + SystemReason(errno)};
+    if (Path == "-") {
+        // A closed one is refused now, before some later open can take its number.
+        if (fcntl(STDIN_FILENO, F_GETFD) < 0) return CannotOpen(errno);
+        return {STDIN_FILENO, {}, false};
+    }
+    const int Descriptor =
+        ClearOfStandardStreams(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (Descriptor < 0) return CannotOpen(errno);
     struct stat Info {};
     if (fstat(Descriptor, &Info) != 0) {
         const int Error = errno;
         close(Descriptor);
-        return {-1, "cannot be opened: " + SystemReason(Error)};
+        return CannotOpen(Error);
     }
     if (!S_ISREG(Info.st_mode)) {
         close(Descriptor);
@@ -45,7 +79,12 @@
     for (;;) {
         const ssize_t Count = read(File.Descriptor, Buffer, Size);
         if (Count >= 0) return {static_cast<std::size_t>(Count), 0};
-        if (errno != EINTR) return {0, errno};
+        int Error = errno;
+        // Non-blocking standard input with nothing to give yet has neither ended nor failed. The
+        // flag may be shared with the program that started this one, so it is left as it is and
+        // the wait is made here. A regular file never needs it.
+        if (Error == EAGAIN && !File.Owned) Error = WaitForInput(File.Descriptor);
+        if (Error != 0 && Error != EINTR) return {0, Error};
     }
 }
 
@@ -61,13 +100,14 @@
 int OpenTemporary() {
     const char* Directory = std::getenv("TMPDIR");
     const std::string Place = Directory && *Directory ? Directory : "/tmp";
-    const int Descriptor = open(Place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int Descriptor =
+        ClearOfStandardStreams(open(Place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (Descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return Descriptor;
     // A file system without nameless files: a named one, its name removed at once.
     std::string Template = Place + "/hlpexport-XXXXXX";
     const int Named = mkostemp(Template.data(), O_CLOEXEC);
     if (Named >= 0) unlink(Template.c_str());
-    return Named;
+    return ClearOfStandardStreams(Named);
 }
 
 }  // namespace
